Several import tests spell out mechanics that hide what they check. Two of them create symbolic links and judge a refusal separately, and only one shows the error code when the refusal is unexpected. Two end with the same pair of checks that the clip has the right bytes and is the only file under Scenes. The fault test builds its rule inline, inside two loops. State each of these once, so that the tests read as their own subject and cannot drift apart. The same conditions must be checked as today, and an unexpected link refusal should always show its error code.

The tests of the import mix two kinds of code: the statements that say what an import must do, and the mechanics needed to get there. Three pieces of mechanics stand out: creating a symbolic link on a system that may not support it, checking the final state of the Scenes folder, and building the rule that makes one particular call fail. The first two are written out twice. The third is written once, but it sits inside two nested loops, where it is hard to read.

The link code is the clearest case, because its two copies already differ in form. In the test of a file that is its own destination, a refused link goes to an else branch with EXPECT_EQ against std::errc::function_not_supported. In the test with links in the destination folder, the same condition is one EXPECT_TRUE over a disjunction. Both accept a created link and a refusal as "not supported", and both reject any other error. They report differently, though: EXPECT_EQ prints the std::error_code, while EXPECT_TRUE only says that the expression is false.

A concrete input shows this. Suppose the system refuses a link with std::errc::operation_not_permitted. Today both tests fail, as they should, but the second one does not tell which error occurred. With one function, makeSymlink, both tests still fail for that input, and both print the error code together with the name of the link. For a refusal as function_not_supported, neither test fails, before or after. I choose the EXPECT_EQ form for the shared function because it is the more informative of the two.

makeSymlink has to return whether the link exists, because the two tests use that fact differently. The first test adds "from/soft.ogv" to its sources only if the link was made, so the return value becomes its condition. The second test goes on to the import in either case and ignores the value. I therefore leave the function without [[nodiscard]]. An EXPECT macro works in a function that returns a value, whereas an ASSERT macro would not compile there, so the check can live inside it.

The second repetition is the pair of checks at the end of two tests: "Scenes/A/clip.ogv" has certain bytes, and filesBelow("Scenes") yields "A/clip.ogv" alone. The only difference is the expected content, an empty string after the import of the empty file and kNew after the import over the links. A function expectOnlyClip that takes the bytes covers both. The check that "elsewhere" still holds kOld stays in the link test, because it concerns the target of the links and is the very point of that test.

The rule in the fault test is a different matter, since it has only one user. Its lambda depends on two values alone, the fault and the number of the faulty call, yet it captures everything by reference and adds two more levels of indentation to the loop body. A function faultAt that takes these two values and returns a FaultyFileSystem::Rule reduces the call to a single line. The comment about "stop" belongs with that logic, so it moves there. The returned lambda must capture by value, because the parameters no longer exist when the rule runs.

The condition itself must not change. Take 4 as the number of the faulty call. With Fault::stop, call 3 gets Fault::none, while calls 4 and 6 get Fault::stop. With Fault::fail, call 4 gets Fault::fail, while call 6 gets Fault::none again. The present lambda gives these values, and faultAt gives the same ones because it keeps the comparison and the conditional expression in their present form.

FaultyFileSystem already offers failAt, shortenAt and stopAt, which look like a ready replacement for the lambda. I decide against them for two reasons. The loop would need a switch over the fault to pick one of the three, which is no simpler than a rule that takes the fault as a value. Besides, shortenAt reports ENOSPC, whereas the test passes 5 as the error for all three faults, so the replacement would alter what the import sees.

All three helpers can be free functions in the anonymous namespace, ahead of the fixture. None of them needs m_files or any other member, so making them members of VideoImport would only suggest a dependency that does not exist. One consequence is that a failed check now reports a line inside the helper. That is acceptable here, because each test calls expectOnlyClip once, the test's name appears with the failure, and makeSymlink adds the link's name.

No new test is needed, because the tests themselves are what changes. What matters is that each condition survives: the same links with the same targets, the same expected bytes, the same list of files, and the same fault for each call number. The standard headers in use already cover std::error_code and std::filesystem, so the includes can stay as they are.

@@ -26,6 +26,31 @@
 // At 3.5 MB, the import takes several blocks; the first test expects at least three.
 const std::string kNew(3'500'000, 'n'); // several blocks
 const std::string kOld = "old video";
+
+// Whether the symbolic link could be made. A refusal is accepted only as "not supported".
+bool makeSymlink(const std::string& target, const std::string& link) {
+    std::error_code refused;
+    std::filesystem::create_symlink(target, link, refused);
+    if (refused) {
+        EXPECT_EQ(refused, std::errc::function_not_supported) << link;
+    }
+    return !refused;
+}
+
+// The clip in Scenes/A must have these bytes, and no other file may lie below Scenes.
+void expectOnlyClip(const std::string& bytes) {
+    EXPECT_EQ(readBytes("Scenes/A/clip.ogv"), bytes);
+    EXPECT_EQ(filesBelow("Scenes"), Names{"A/clip.ogv"});
+}
+
+// Faults the call of that number. "stop" also faults every later call, so clean-up after it fails
+// as well.
+support::FaultyFileSystem::Rule faultAt(Fault fault, int number) {
+    return [fault, number](const support::Call& call) {
+        const bool later = fault == Fault::stop && call.number > number;
+        return call.number == number || later ? fault : Fault::none;
+    };
+}
 
 class VideoImport : public support::TempFolderTest {
 protected:
@@ -66,8 +91,7 @@
                                                    std::chrono::hours(2));
     // A relative source with no bytes still replaces the existing clip.
     EXPECT_EQ(import("from/empty.ogv", "Scenes/A\\clip.ogv"), ImportResult::copied);
-    EXPECT_EQ(readBytes("Scenes/A/clip.ogv"), "");
-    EXPECT_EQ(filesBelow("Scenes"), Names{"A/clip.ogv"});
+    expectOnlyClip("");
 }
 
 TEST_F(VideoImport, LeavesAFileThatIsItsOwnDestinationAlone) {
@@ -77,13 +101,8 @@
     // "..", and a hard link.
     Names sources{"Scenes/A/clip.ogv", "Scenes\\A\\clip.ogv", scenePath("A/clip.ogv"),
                   scenePath("A\\..\\A/clip.ogv"), "from/link.ogv"};
-    std::error_code refused;
-    std::filesystem::create_symlink("../Scenes/A/clip.ogv", "from/soft.ogv", refused);
-    if (!refused) {
+    if (makeSymlink("../Scenes/A/clip.ogv", "from/soft.ogv")) {
         sources.emplace_back("from/soft.ogv");
-    } else {
-        // A refused link is accepted only as "not supported".
-        EXPECT_EQ(refused, std::errc::function_not_supported);
     }
     // On systems that ignore case, this spelling names the same file and is tried too.
     if (support::exists("SCENES/a/Clip.OGV")) { // a system to which it is the same name
@@ -108,17 +127,11 @@
     ASSERT_EQ(import("from/clip.ogv", place), ImportResult::copied);
     const std::vector<support::Call> calls = m_files.calls();
     const std::set<std::string> needed{"open", "read", "write", "sync", "replaceFile"};
-    // "stop" also faults every later call, so clean-up after it fails as well.
     for (const Fault fault : {Fault::fail, Fault::shorten, Fault::stop}) {
         for (const support::Call& faulty : calls) {
             SCOPED_TRACE(faulty.operation + " " + faulty.path);
             writeBytes(place, kOld);
-            m_files.setRule(
-                [&](const support::Call& call) {
-                    const bool later = fault == Fault::stop && call.number > faulty.number;
-                    return call.number == faulty.number || later ? fault : Fault::none;
-                },
-                5);
+            m_files.setRule(faultAt(fault, faulty.number), 5);
             m_files.forgetCalls();
             const ImportResult result = import("from/clip.ogv", place);
             // A fault in an operation that carries the data must fail the import. Faults elsewhere
@@ -172,15 +185,12 @@
     // Links stand at both the import's temporary name and the destination name, and each points
     // out of the folder.
     for (const std::string& name : {jobs::importTemporary(), std::string("clip.ogv")}) {
-        std::error_code refused;
-        std::filesystem::create_symlink("../../elsewhere", "Scenes/A/" + name, refused);
-        EXPECT_TRUE(!refused || refused == std::errc::function_not_supported);
+        makeSymlink("../../elsewhere", "Scenes/A/" + name);
     }
     EXPECT_EQ(import("from/clip.ogv", "Scenes/A/clip.ogv"), ImportResult::copied);
     // The link's target outside the folder keeps its bytes. The destination becomes a real file.
     EXPECT_EQ(readBytes("elsewhere"), kOld);
-    EXPECT_EQ(readBytes("Scenes/A/clip.ogv"), kNew);
-    EXPECT_EQ(filesBelow("Scenes"), Names{"A/clip.ogv"});
+    expectOnlyClip(kNew);
 }
 
 TEST_F(VideoImport, LeavesTheCopyOfAnotherEditorToIt) {
